ReadWholeFile passes the contents of a file through a 64 KiB stack buffer and appends each piece to a string that starts empty. A large file therefore costs many reads, a second copy of its bytes and repeated regrowth of the string, although its size is already known. Reading a file of known size should avoid that overhead, with the same contents, errors and size limit as today.

The loop in ReadWholeFile reads at most 64 * 1024 bytes at a time into `buf` and then appends them to `out`, which begins empty and is given no capacity in advance. Each byte is thus written twice, once by the kernel and once by `append`, and the string has to reallocate and move its earlier contents as it grows. The `stat` result `st` is already at hand at that point, so the function knows how much to expect and makes no use of it in the loop. The callers in the program use this function to load vault files, so this loop is the main work of each load.

I want `read` to write straight into `out`. If the string is created with `st.st_size + 1` characters, an unchanged file fits in one allocation, and the spare byte gives the final `read` room to report the end without growing anything. Calling `reserve` alone would remove the regrowth but keep the second copy and the small reads. Constructing the string does fill it with zeros first, but that is one plain pass over memory, cheaper than the copy and the reallocations it replaces. `resize_and_overwrite` would avoid even that, but it needs C++23, which I should not assume here.

The size from `st` is only a hint. Some file systems, such as procfs, report 0 for regular files that do have content, and a first read of a single byte is risky there because some of those files answer only one read properly. For a reported size of 0 I therefore start with `kReadStep`, which is the same 64 KiB as today. If the string is full and the end has not been reached, it grows by another `kReadStep` and the loop continues. Short reads need no special treatment, because `done` counts what has arrived, and EINTR is still retried by the loop's existing check.

The limit must still hold for a file that grows during the read, so I compare `done` with `max_bytes` after each successful read and return the same kFileTooLarge error. At the end `out` is cut to `done`, so no filler characters reach the caller, even if the file has shrunk in the meantime.

Take a 1,000,000-byte file and a limit of 2,000,000. With full reads, the present loop needs 16 reads for the data and one more for the end. The new loop allocates 1,000,001 characters, normally receives everything in one read, and sees 0 from the second. With a limit of 1001 and a file of 1001 bytes, the string holds 1002 characters and the result has 1001; if the file gains a byte before the read, 1002 bytes arrive and the call fails with kFileTooLarge. Tests should pin exact contents at the limit, an empty file, and a file that reports size 0 but holds more than 64 KiB.

@@ -17,6 +17,8 @@
 constexpr mode_t kNewFileMode = 0600;
 // Keeps the temporary name within the file system's name limit whatever the target is called.
 constexpr std::size_t kTempNameKeep = 200;
+// Room for a read when the file's reported size is no guide: it says 0, or the file outgrew it.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
 
 Error ErrnoError(int err) { return Error{std::system_category().message(err)}; }
 Error ReadFailure(int err) {
@@ -124,10 +126,15 @@
     ::close(fd);
     return Error{kFileTooLarge, ErrorKind::kTooLarge};
   }
-  std::string out;
-  char buf[64 * 1024];
+  // Read straight into the result. The spare byte lets the last read see the end of a file that
+  // kept its size without growing the string. A size of 0 may be an empty file or one whose file
+  // system does not report sizes (procfs), so that case starts with a full step.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  std::string out(expected == 0 ? kReadStep : expected + 1, '\0');
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (done == out.size()) out.resize(done + kReadStep);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -135,13 +142,14 @@
       return ReadFailure(err);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+    done += static_cast<std::size_t>(n);
+    if (done > max_bytes) {
       ::close(fd);
       return Error{kFileTooLarge, ErrorKind::kTooLarge};
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  out.resize(done);
   return out;
 }
 
